The hands-free check of the module tasks stands apart from the other cases. The shared LAN and WiFi steps always switch the module's power, so this case spells the same steps out itself. It also covers only one module with WiFi and stops before the tablet, which the attended demo case goes on to.

Let the shared steps serve a bench that nobody attends. Have the hands-free demo case check that the typed WiFi name and password are stored, then go on to the tablet's RNDIS task. Cover a hands-free check of a module without WiFi too. The attended cases must keep switching the power.

The fixture's PowerCycle plays the operator at the restart page. It asserts that the caption is Reboot, sends the "power" command to the bench for the given device, and clicks Next on the same page. The command is unconditional, which suits the attended cases, because there the test stands in for a person with a hand on the switch.

A hands-free bench works differently. After "hands on 50" the simulated devices bring DHCP and WiFi up by themselves, and nobody is supposed to touch the power. HandsFreeCheckWithTheWizardsClicksAlone therefore cannot use LanWithDHCP or Wifi, and its own comments say why: both helpers would send "power". It clicks through the two restart pages with Next(Reboot) and types the SSID and the password directly.

That leaves two copies of the LAN and WiFi steps. If a page gains a field or a caption changes, the helper and the hands-free case both have to follow. The copy also makes each further hands-free case expensive to write, and this probably explains why the mode is tried with only one module, although the demo has a tablet as well.

The only real difference between an attended run and a hands-free run lies at the restart page, so that is where I put the choice. A new FHandsFree member, false by default, tells PowerCycle whether to send "power". The caption assertion and the click on Next stay outside the condition, so both kinds of run still prove that the wizard stops at the restart page and leaves it by Next.

I could give LanWithDHCP and Wifi a parameter instead, as CheckTheModule has one for picking the RS-232 port. I decide against it, because hands-free is a property of the bench for the whole test and not of one step. With a parameter a case could pass it to one helper and forget it in the other, and it would then switch the power in the middle of a run that claims to need nobody. A member that is set once cannot disagree with itself.

For the same reason the bench command and the flag belong together. The new HandsFree helper executes "hands on 50", asserts the reply "ok", and only then sets the flag. If the bench refuses the command, the assertion fails the test and the flag stays false, so PowerCycle does not silently skip the switch on a bench that has no hands. Each test gets a fresh fixture object with its own bench, so neither the flag nor the mode leaks into the next case.

Take Wifi with "Цех" and "пароль" on um1 with the hands on. Under the present lines it types both values, clicks Next on the settings page, and PowerCycle then sends "um1 power" to the bench, which is exactly what the hands-free case has to avoid. Under the new lines FHandsFree is true, so PowerCycle sends nothing, clicks Next on the restart page, and Wifi waits on the WiFi check page as before. In CheckAndRndisAsAtTheDemo the flag is false, and the same call still sends "um1 power".

With that in place the hands-free case becomes HandsFree, LanWithDHCP and Wifi, and it keeps both of its text checks: "Успешно подключено 127.0.0.2:" after the LAN step and "Успешно подключено по WiFi 127.0.0.2:" after the WiFi step. It also gains whatever LanWithDHCP asserts about the settings page on the way. I expect that to hold, because CheckAndRndisAsAtTheDemo already runs this helper on um1 from the same default bench.

After Finish I add a check that the stored settings contain the typed SSID and password in their SSIDWiFi and PassWiFi elements. The pages store what the operator enters, and this should not depend on whether anybody switched the power afterwards. The check comes before the tablet's task starts, so it concerns the module's run alone.

The demo case already goes on to the tablet in the same window: it plugs in tab1, chooses the RNDIS task, passes its three pages and reads field 9 of table 21 as "1". The hands-free run should do the same, and a second copy of those calls would bring back the duplication I am removing. I move them into a helper, Rndis, in their present order and with the same final check, and both demo cases call it. RndisOnTheTablet keeps its own steps, because it looks at the header and the page text between them.

The remaining gap is a module without WiFi, which has one restart page instead of two. The umlan device on the module bench has WiFi switched off and the address 127.0.0.3, so a hands-free check should end its LAN step with "Успешно подключено 127.0.0.3:" and show step 6 of 7 in the header. Field 1 of table 16 should read "0", since the module takes its address by DHCP. This bench sets a DHCP delay of 200, presumably milliseconds. That should not matter, because the wait on the LAN check page is most likely far longer.

Two comments need care. The one in Wifi says that the module is power-cycled, which stops being true for every caller, so it should speak of passing the restart page instead. The one above PowerCycle has to mention the hands-free bench. The comment in front of the hands-free test still holds, because nobody switches the module off and on there, and its mention of the module and the tablet now fits the case better than before.

@@ -122,12 +122,20 @@
         Reach(Expected);
         Click(NextButton());
     }
-    // The operator switches the module off and on as the page asks.
+    // Nobody attends the bench from here on: its hands bring DHCP and WiFi up by themselves, and
+    // PowerCycle leaves the module's power alone.
+    void HandsFree() {
+        ASSERT_EQ(Bench.Bench().Execute("hands on 50"), "ok");
+        FHandsFree = true;
+    }
+    // The operator switches the module off and on as the page asks; on a hands-free bench nobody
+    // does, and the page is passed with Next alone.
     void PowerCycle(const std::string &Device) {
         ASSERT_EQ(Caption(), Reboot);
         // The "power" command to the bench stands for the operator's switch; Next is then clicked
         // on the same restart page.
-        Control(Device, "power");
+        if (!FHandsFree)
+            Control(Device, "power");
         Next(Reboot);
     }
     void Type(const char *Edit, const QString &Text) {
@@ -201,8 +209,8 @@
         Reach(QStringLiteral("Проверка сетевого интерфейса LAN"));
     }
     void Wifi(const QString &Ssid, const QString &Password) {
-        // Both fields are typed over, then Next is clicked, the module is power-cycled, and the
-        // wait ends on the WiFi check page.
+        // Both fields are typed over, then Next is clicked, the restart page is passed as the
+        // bench requires (see PowerCycle), and the wait ends on the WiFi check page.
         Type("edtWiFiSSID", Ssid);
         Type("edtWiFiPass", Password);
         Next(QStringLiteral("Настройка WiFi"));
@@ -216,6 +224,17 @@
         EXPECT_EQ(Page(), UIController().HomePage());
         EXPECT_EQ(Errors(), "");
     }
+    // The whole RNDIS task on a tablet, from the selection page and back to it.
+    void Rndis(const std::string &Tablet) {
+        Use(Tablet);
+        Choose(QStringLiteral("Зарник-Таб"), QStringLiteral("Установка RNDIS"));
+        Next(QStringLiteral("Подключение устройства"));
+        Next(QStringLiteral("Поиск устройства"));
+        Reach(QStringLiteral("Проверка состояния и установка RNDIS"));
+        Next(QStringLiteral("Проверка состояния и установка RNDIS"));
+        Finish();
+        EXPECT_EQ(Table("21", "9"), "1");
+    }
     // The module on the bench alone, cables in.
     void Use(const std::string &Device) {
         FDevice = Device;
@@ -238,6 +257,8 @@
     TDM Images;
     std::unique_ptr<TfmMain> Window;
     std::string FDevice;
+    // Set by HandsFree once the bench has agreed to act by itself.
+    bool FHandsFree = false;
 };
 
 class ModuleTasks : public ModuleTasksOn {
@@ -409,6 +430,21 @@
     EXPECT_EQ(Table("21", "6"), "1");
 }
 
+// Without WiFi there is a single restart page, and nobody switches the module there either.
+TEST_F(ModuleTasks, HandsFreeCheckOfAModuleWithoutWifi) {
+    HandsFree();
+    Use("umlan");
+    Choose(QStringLiteral("УМ"), QStringLiteral("Проверка УМ без USB (ОТК)"));
+    CheckTheModule(QStringLiteral("Проверка УМ"));
+    LanWithDHCP();
+    EXPECT_THAT(PageText(), HasSubstr("Успешно подключено 127.0.0.3:"));
+    EXPECT_EQ(Header(), QStringLiteral("Проверка УМ: Проверка сетевого интерфейса LAN (6/7)"));
+    Next(QStringLiteral("Проверка сетевого интерфейса LAN"));
+    Finish();
+    // The module takes its address by DHCP.
+    EXPECT_EQ(Table("16", "1"), "0");
+}
+
 TEST_F(ModuleTasks, RndisOnTheTablet) {
     Use("tab");
     Choose(QStringLiteral("Зарник-Таб"), QStringLiteral("Установка RNDIS"));
@@ -429,27 +465,24 @@
 // As the hands-free demo runs it: the hands bring DHCP and WiFi up, and nobody switches the
 // module off and on at the restart pages.
 TEST_F(DefaultBenchModuleTasks, HandsFreeCheckWithTheWizardsClicksAlone) {
-    // The bench's hands bring DHCP and WiFi up by themselves, so Next is clicked on the restart
-    // pages without the "power" command that LanWithDHCP and Wifi would send.
-    ASSERT_EQ(Bench.Bench().Execute("hands on 50"), "ok");
+    HandsFree();
     Use("um1");
     Choose(QStringLiteral("УМ"), QStringLiteral("Проверка УМ (ОТК)"));
     CheckTheModule(QStringLiteral("Проверка УМ"));
-    Next(QStringLiteral("Настройка сети "));
-    Next(Reboot);
-    Reach(QStringLiteral("Проверка сетевого интерфейса LAN"));
+    LanWithDHCP();
     EXPECT_THAT(PageText(), HasSubstr("Успешно подключено 127.0.0.2:"));
     Next(QStringLiteral("Проверка сетевого интерфейса LAN"));
-    // The SSID and password are typed directly, because the Wifi helper would also power-cycle the
-    // module.
-    Type("edtWiFiSSID", QStringLiteral("Цех"));
-    Type("edtWiFiPass", QStringLiteral("пароль"));
-    Next(QStringLiteral("Настройка WiFi"));
-    Next(Reboot);
-    Reach(QStringLiteral("Проверка интерфейса WiFi"));
+    Wifi(QStringLiteral("Цех"), QStringLiteral("пароль"));
     EXPECT_THAT(PageText(), HasSubstr("Успешно подключено по WiFi 127.0.0.2:"));
     Next(QStringLiteral("Проверка интерфейса WiFi"));
     Finish();
+    // What was typed is stored, whoever brought the module up.
+    const QString Stored = StoredSettings();
+    for (const char *Value : {"<SSIDWiFi>Цех</SSIDWiFi>", "<PassWiFi>пароль</PassWiFi>"})
+        EXPECT_TRUE(Stored.contains(QString::fromUtf8(Value))) << Value;
+
+    // The demo goes on to the tablet in the same window, still with nobody at the bench.
+    Rndis("tab1");
 }
 
 TEST_F(DefaultBenchModuleTasks, CheckAndRndisAsAtTheDemo) {
@@ -465,12 +498,5 @@
 
     // The same window goes on to a second task. Finish has already returned to the home page, so
     // Choose can pick the tablet from there.
-    Use("tab1");
-    Choose(QStringLiteral("Зарник-Таб"), QStringLiteral("Установка RNDIS"));
-    Next(QStringLiteral("Подключение устройства"));
-    Next(QStringLiteral("Поиск устройства"));
-    Reach(QStringLiteral("Проверка состояния и установка RNDIS"));
-    Next(QStringLiteral("Проверка состояния и установка RNDIS"));
-    Finish();
-    EXPECT_EQ(Table("21", "9"), "1");
-}
+    Rndis("tab1");
+}
